LoginItem accepts an entry name so that a second program, such as the widget host, can keep its own autostart entry beside the main one. The tests only ever use the default name. Nothing checks where an entry is placed, or that two entries in one folder stay apart. Please cover both, so that registering, switching off or removing one login item cannot silently affect the other.

The LoginItem constructor takes a third parameter, entryName, which defaults to LoginItem::entryFileName, and the header says that the widget host names its own entry. The states test builds its item from a folder and a program only, so it runs with the default name. It then asks for the status and registers the item, but it does not state which path the entry should have at that point. If the implementation ignored entryName and always used the default, these lines would not notice.

The consequence would be real for a user. Two programs sharing one file would overwrite each other's entry, and removing one login item would remove the other. I want two checks: the exact path for the default name, next to the existing construction, and a separate test with two items in one autostart folder. I prefer a separate test to extending the states test, because that one ends with a named pipe at the entry path, which is a poor starting point for a second item.

Both items in the new test should start the same program. With different programs, a mix-up could show as notRegistered merely because the Exec line names something else, and that would blur the cause. With the same program, the file name is the only thing that separates the items. The program file has to exist and be executable, because the status is notFound when the program to start cannot be found, and the test needs to see enabled.

As an example, take the temporary folder as F. The default item should report F/autostart/ followed by LoginItem::entryFileName, and an item named widget-host.desktop should report F/autostart/widget-host.desktop. After only the default item is registered, it should be enabled while the other is notRegistered. If entryName were ignored, the second path would equal the first and the second status would be enabled. The present lines accept that behaviour, whereas the new test fails on both expectations.

The rest of the test should follow the two entries through their changes. Once both are registered, both are enabled. Appending Hidden=true to the second entry, which is how a user's switch-off appears in the file, must make only that item notRegistered. Unregistering the default item must then delete its file and leave the second file in place. I check that last step with QFile::exists, because the second item is already switched off and its status would be notRegistered with or without its file. All of this follows from the documented behaviour of LoginItem, so the program itself needs no change, and QFile and QTemporaryDir are enough for the setup.

@@ -30,6 +30,7 @@
     const QString program = folder.filePath("bin/Hush tally");
     QDir().mkpath(folder.filePath("bin"));
     LoginItem item(folder.filePath("autostart"), program);
+    EXPECT_EQ(item.entryPath(), folder.filePath(QString("autostart/") + LoginItem::entryFileName));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
     ASSERT_TRUE(item.registerItem());
@@ -65,5 +66,40 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(LoginItem, EntriesUnderDifferentNamesStayApart) {
+    QTemporaryDir folder;
+    // One program for both, so that only the entry's name tells the items apart.
+    const QString program = folder.filePath("program");
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const LoginItem item(folder.filePath("autostart"), program);
+    const LoginItem widget(folder.filePath("autostart"), program, "widget-host.desktop");
+    EXPECT_EQ(widget.entryPath(), folder.filePath("autostart/widget-host.desktop"));
+
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(widget.status(), LoginItem::Status::notRegistered);
+
+    ASSERT_TRUE(widget.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(widget.status(), LoginItem::Status::enabled);
+
+    // Switching one off leaves the other on.
+    {
+        QFile file(widget.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
+    }
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(widget.status(), LoginItem::Status::notRegistered);
+
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_TRUE(QFile::exists(widget.entryPath()));
+}
+
 }  // namespace
 }  // namespace hushtally
